When a workbook's shared-string table is damaged, the xlsx reader usually finds out early but says so late: unless the sink asks to wait for the table, the whole sheet is still parsed before the error appears. The sheet may even be started again first, by the expat fallback or after the sink gives up. On a large sheet that is wasted waiting for a certain refusal. Refuse the workbook soon after the table has failed, with the same table error. If the sheet is damaged too, either error may be reported. Workbooks with a sound table must read as before.

The shared strings are read by `SharedStringsThread` while `readInto` parses the sheet. Whatever goes wrong on that thread, from opening the archive to reading the table, is caught and kept in `m_error`, and the thread then ends. The reading thread learns of it only through `join()`, which rethrows the stored exception. So an error can be known on one side for a long time before the other side looks at it.

There are two places where the reading thread looks. One is `afterChunk`, but only if `sink.waitsForSharedStrings()` says that the sink holds too much. The other is the `join()` after the whole sheet has been read. For a sink that never asks to wait, a table that fails early therefore costs a full parse of the sheet. The verdict is fixed from the moment of the failure, because the final `join()` rethrows whether or not any cell refers to the table.

Two situations make the waste larger. If `scanWorksheet` throws `XmlScanUnsupported`, the handler resets the sink and starts the sheet again with expat, even if the table has already failed. And if the sink throws `CellSinkGivesUp`, that leaves `readInto`, and by the contract in `cellsink.h` whoever read into the sink reads the sheet again into a `CellStore`. That second reading has to run into the same damaged table.

What I need is a way to ask whether the thread has failed without waiting for it. `m_error` itself cannot be inspected while the thread may be writing it, since it is a plain `std::exception_ptr` and that would be a data race. An atomic flag beside it, in the same manner as `m_cancel`, solves this: the thread sets `m_failed` after storing `m_error`. A new member `throwIfFailed()` reads the flag and, when it is set, calls `join()`. The thread has nothing left to do but return at that point, so this join is short, and it leaves one single place that rethrows.

I considered a more general flag that says the thread has finished, whether well or badly, and calling `sharedStringsComplete()` early in the good case too. I decide against it. It would change when a sink starts resolving references in sound workbooks, and a sink that uses its cells sooner may have to give up if the scanner later hits unsupported XML. The need here concerns failures only, so the flag stays false for a sound table, and `afterChunk` goes on to the same waiting check and the same progress update as now.

The check belongs at the start of `afterChunk`. That callback runs between chunks and outside the parser, and it may already throw today through `join()`, so an exception from there takes a route that exists. Testing an atomic once per chunk costs next to nothing. I wrap the check in a small lambda, `stopIfTableFailed`, because `sharedStrings` is an empty optional when the workbook has no such part, and because the same check is needed before a second reading.

For the restarts I move the scan and its expat fallback into a lambda, `readCells`. Inside it, the handler for `XmlScanUnsupported` calls `stopIfTableFailed()` before `sink.resetCells()`. Around the call, a handler for `CellSinkGivesUp` makes the same check and otherwise rethrows with a bare `throw`. Catching it there, and not as a further handler beside `XmlScanUnsupported`, matters: a sink may give up in `resetCells()` or during the expat reading, and a sibling handler does not catch what is thrown inside another handler of the same `try`.

Take a sheet that inflates to 400 chunks, with a table whose thread fails while the 10th chunk is being parsed, and a sink that never asks to wait. Under the present lines `afterChunk` runs for all 400 chunks, reports progress for them, and the last `join()` throws the table's error. Under the new lines the call after the 10th chunk finds `m_failed` set and throws that same exception, so roughly 390 chunks are not parsed. If the flag is set just after that check, the call after the 11th chunk catches it.

Now take a sheet whose first chunk holds a comment, which the scanner does not support, and a table that has failed by then. Today the sink is reset and expat reads the sheet from the start before the error appears. With the new check the error is thrown before the reset. If the table is still being read at that moment, the flag is false, the fallback runs as it does now, and `afterChunk` watches the table during the expat pass. A failure after the last chunk is still caught by the final `join()`, which therefore has to stay.

One visible difference has to be accepted. When sheet and table are both damaged, the sheet's error usually wins today because it is met first; from now on the table's error can win if its thread fails sooner, so the outcome depends on timing. Both messages are true, and the workbook is refused either way. Making the choice fixed would mean waiting for one part after the other has failed, which is the delay I want to remove. Likewise, a caller may get the table's error in place of `CellSinkGivesUp`, which spares it a reading that cannot succeed.

Tests should pin down that a damaged table with a sound sheet is refused with the same error as before, both for a sheet the scanner reads and for one that needs expat. A sink that gives up with a sound table must still let `CellSinkGivesUp` through. An exact chunk count should not be asserted, because it depends on how the two threads are scheduled. A weaker check on a long sheet, that the last progress value before the error stays well below the end, is possible, but it needs a generous margin.

@@ -21,6 +21,8 @@
 
 // Reads the shared strings in a thread of its own; the destructor cancels
 // and joins, so that an error in the sheet never leaves the thread behind.
+// An error in the table can be asked for while the sheet is being read
+// (throwIfFailed()), so that the rest of the sheet need not be read in vain.
 class SharedStringsThread {
 public:
     SharedStringsThread(const QString &path, const std::string &part, CellSink &sink)
@@ -36,6 +38,7 @@
                 }
             } catch (...) {
                 m_error = std::current_exception();
+                m_failed = true; // last: whoever sees it joins and rethrows
             }
         });
     }
@@ -44,6 +47,13 @@
         m_cancel = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Rethrows what went wrong reading the table if that is known by now;
+    // does not wait for a table that is still being read.
+    void throwIfFailed()
+    {
+        if (m_failed)
+            join(); // short: the thread has nothing left to do
     }
     // Waits for the table; rethrows what went wrong reading it.
     void join()
@@ -57,6 +67,7 @@
 private:
     std::thread m_thread;
     std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_failed{false}; // m_error is set
     std::exception_ptr m_error;
 };
 
@@ -78,7 +89,14 @@
     bool sharedDone = !sharedStrings;
 
     ProgressThrottle throttle(progress);
+    // A damaged table refuses the workbook whatever the sheet holds: once it
+    // is known, reading on (or reading the sheet again) is in vain.
+    const auto stopIfTableFailed = [&] {
+        if (sharedStrings)
+            sharedStrings->throwIfFailed();
+    };
     const auto afterChunk = [&](const EntryStream &stream) {
+        stopIfTableFailed();
         if (!sharedDone && sink.waitsForSharedStrings()) {
             sharedStrings->join();
             sink.sharedStringsComplete();
@@ -86,15 +104,26 @@
         }
         throttle.update(std::uint64_t(stream.done()), std::uint64_t(stream.size()));
     };
+    const auto readCells = [&] {
+        try {
+            WorksheetCells cells(sink, path, formats, parts.date1904);
+            scanWorksheet(archive, *sheetIndex, cells, afterChunk);
+        } catch (const XmlScanUnsupported &) {
+            // XML beyond the fast scanner's subset: expat reads it (or names the damage).
+            stopIfTableFailed();
+            sink.resetCells();
+            WorksheetCells cells(sink, path, formats, parts.date1904);
+            readWorksheetWithExpat(archive, *sheetIndex, cells, afterChunk);
+        }
+    };
     try {
-        WorksheetCells cells(sink, path, formats, parts.date1904);
-        scanWorksheet(archive, *sheetIndex, cells, afterChunk);
-    } catch (const XmlScanUnsupported &) {
-        // XML beyond the fast scanner's subset: expat reads it (or names the damage).
-        sink.resetCells();
-        WorksheetCells cells(sink, path, formats, parts.date1904);
-        readWorksheetWithExpat(archive, *sheetIndex, cells, afterChunk);
+        readCells();
+    } catch (const CellSinkGivesUp &) {
+        // The caller would read the sheet again, only to meet the same table.
+        stopIfTableFailed();
+        throw;
     }
+    // The table may still be being read, or have failed after the last chunk.
     if (sharedStrings)
         sharedStrings->join();
     sink.sharedStringsComplete();
